The transfer dialog tests should check what the link library reports during a transfer, not just how the dialog ends. Today the fixture keeps pointers to finished dialogs and the progress texts of all runs mixed together. So a missing started report, a finished report after a failure, or an overall percentage that falls midway would go unnoticed. Each run's reports should be kept separately and checked for transfers that complete, fail or are ended halfway. An upload ended halfway also needs coverage: the store and satellite list stay untouched, and the next upload works.

The fixture runs every transfer dialog through `RunTransfers`, which connects to the dialog's `reported` signal and so learns the number of each report. It uses that number only to decide whether to append to `texts`, and then passes it to the optional hook. Once the run is over, nothing in the fixture can say which reports arrived or in what order.

The state it does keep is of little help. `dialogs` collects raw `TDownloadDlg` pointers, which probably dangle once the window command that created each dialog has returned, so no test could safely use them afterwards. `texts` is one flat vector for the whole fixture, so when a test runs two transfers their progress texts run together.

This matters because the link library's contract is about reports. A download sends its started report, then progress after every record, then its finished report; an upload does the same with its own numbers. A failed transfer never sends the finished one. The comment in front of the silent receiver test states that last rule, but the fixture keeps nothing it could be checked against.

The first download test has a similar gap. Its comment says that the overall percentage goes up, while the neighbouring checks compare the first text with "Satellites 0% 0%" and the last with "Favorite Channels 100% 100%". If the overall percentages were 0, 40, 30 and 100, both of those comparisons would still pass. With the new helper, the third text is compared with the one before it, 30 is not at least 40, and the test fails with that text in its message.

I therefore replace `dialogs` and `texts` with `runs`, a vector of `TransferRun`, where each entry holds the report numbers and the progress texts of one dialog. A run is appended when its dialog starts, and the slot fills it before it calls the hook. That order matters for the halfway cases, because the hook may reject the dialog, and the report that triggered it should already be recorded. `results` stays as it is, since many checks compare it as a whole and it already does its job.

The order of the reports is easiest to express as an expected vector. `StartedReports` builds a vector of progress numbers of a given length and puts the started number of the direction in front. `ExpectFinished` also replaces the last element with the finished number, and `ExpectUnfinished` leaves it as progress. For an upload that reports 4, 1, 1, 1, 5, the finished expectation is exactly that sequence. The unfinished expectation is 4, 1, 1, 1, 1, so a stray 5 after a failure shows up as a readable mismatch between two vectors.

An unfinished run may hold no reports at all, and I accept that on purpose. One faulty receiver delays every reply by 0.7 seconds, beginning with the echo, while the comment on that test gives the library's wait as 500 ms. I cannot tell from the interface whether the started report goes out before or after the echo, so requiring it there would rest on a guess. An empty vector equals an empty expectation, and any non-empty one must still begin with the right started number.

For completed runs I also want a lower bound on progress. `RecordCount` adds up the sizes of the five arrays from `linkra::BuildLinkRecords`, the same builder that `LinkBytes` uses, and `ExpectFinished` requires at least that many reports plus the started and finished ones. I do not demand equality. The first text of a download is "Satellites 0% 0%", which suggests that the library may send a progress report beyond one per record, and the contract only promises progress after each record.

The incomplete upload deserves the finished expectation, even though the store is left alone. The receiver announces two channels that it never sends, and the dialog's message that 12 of 14 channels were received can only come from counting after the library has called the upload finished. Checking the finished report there separates this refusal from the case where the library gives up. The overall percentage need not reach 100 in that run, so the helper requires only that it never falls.

The test that ends a transfer halfway covers downloads only. An upload carries the greater risk, because part of the receiver's settings is already in the library when the user cancels. I move the two ways of ending a transfer, the cancel button and closing the window, into `kWaysToEnd`, so that the existing download test and a new upload test use the same table instead of two copies.

The new upload test has to tell the receiver's settings from the window's. Its receiver therefore holds one more satellite, "East 42E". After an upload ended at the fifth progress report, the satellite list must still show three names, the saved bytes of the store must match those taken before, and the window must not be modified. After the next upload the list shows four names, so neither half of the test can pass by accident.

For that second upload I start a fresh receiver rather than reuse the one that was interrupted, unlike the download test. A receiver stopped in the middle of sending records may wait for an acknowledgement in its own way, and that is the simulator's behaviour, not the dialog's. Each case also gets a new window, because a completed upload leaves the document modified and the next upload would first ask about saving.

The hang-up and silent receiver tests need only one more expectation each, and the faulty receiver test now checks both of its runs: the failed one without a finished report, the good one with it. The test where the receiver goes away at the third progress report also uses the unfinished check. I leave its wait for a single message box alone, because a write after the receiver is gone might produce a further serial error, and the number of boxes would then depend on timing.

What these tests should pin down is the sequence and direction of the reports, at least one progress report per record, and an overall percentage that never falls. I leave the exact number of progress reports open. The existing checks on results, messages, texts and store contents all stay. The one assumption I rely on is that the dialog emits `reported` for the started and finished reports as well as for progress, which its header states by promising the signal after each report has been handled.

@@ -94,6 +94,69 @@
   return testsupport::readBytes(path);
 }
 
+// What one run of the transfer dialog was told by the library and showed of
+// it, in order.
+struct TransferRun {
+  std::vector<unsigned> reports;  // the number (wParam) of every report
+  std::vector<QString> texts;     // part name and the two percentages after each progress report
+};
+
+// How many records the store makes on the link, all five kinds together.
+size_t RecordCount(const settings::TSatelliteStore& store) {
+  const linkra::LinkRecordArrays arrays = linkra::BuildLinkRecords(store);
+  return arrays.satellites.size() + arrays.transponders.size() + arrays.channels.size() + arrays.groups.size() +
+         arrays.memberships.size();
+}
+
+// The first `count` reports of a transfer that has not finished: the started
+// one, then nothing but progress.
+std::vector<unsigned> StartedReports(size_t count, bool download) {
+  std::vector<unsigned> reports(count, LINKRA_REPORT_PROGRESS);
+  if (!reports.empty()) reports.front() = download ? LINKRA_REPORT_DOWNLOAD_STARTED : LINKRA_REPORT_UPLOAD_STARTED;
+  return reports;
+}
+
+void ExpectOverallNeverFalls(const TransferRun& run) {
+  int before = 0;
+  for (const QString& text : run.texts) {
+    bool isNumber = false;
+    const int overall = text.section(' ', -1).chopped(1).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << text.toStdString();
+    EXPECT_GE(overall, before) << text.toStdString();
+    before = overall;
+  }
+}
+
+// The library finished the transfer: started, progress for each of the
+// `records` at least, finished, all of the right direction.
+void ExpectFinished(const TransferRun& run, bool download, size_t records) {
+  ASSERT_GE(run.reports.size(), records + 2);
+  std::vector<unsigned> expected = StartedReports(run.reports.size(), download);
+  expected.back() = download ? LINKRA_REPORT_DOWNLOAD_FINISHED : LINKRA_REPORT_UPLOAD_FINISHED;
+  EXPECT_EQ(run.reports, expected);
+  ExpectOverallNeverFalls(run);
+}
+
+// The transfer failed or was ended: no finished report, and none at all when
+// it ended before the library said that it started.
+void ExpectUnfinished(const TransferRun& run, bool download) {
+  EXPECT_EQ(run.reports, StartedReports(run.reports.size(), download));
+  ExpectOverallNeverFalls(run);
+}
+
+// The ways a user ends a transfer that is still running.
+struct WayToEnd {
+  const char* how;
+  std::function<void(TFForm&, TDownloadDlg&)> end;
+};
+const WayToEnd kWaysToEnd[] = {
+    {"cancel", [](TFForm&, TDownloadDlg& d) { QTest::mouseClick(d.findChild<QPushButton*>("BtnCnacel"), Qt::LeftButton); }},
+    {"close window", [](TFForm& w, TDownloadDlg& d) {
+       w.close();
+       d.reject();
+     }},
+};
+
 class TransferDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { fnStSetReplyWait(500); }
@@ -123,11 +186,12 @@
   void RunTransfers(ReportHook onReport = {}, bool expectStart = true) {
     window->setDialogRunner([this, onReport, expectStart](QDialog& dialog) {
       auto& transfer = dynamic_cast<TDownloadDlg&>(dialog);
-      dialogs.push_back(&transfer);
+      runs.emplace_back();
       QEventLoop loop;
       QObject::connect(&transfer, &QDialog::finished, &loop, &QEventLoop::quit);
       QObject::connect(&transfer, &TDownloadDlg::reported, &loop, [&](unsigned wParam) {
-        if (wParam == LINKRA_REPORT_PROGRESS) texts.push_back(Texts(transfer));
+        runs.back().reports.push_back(wParam);
+        if (wParam == LINKRA_REPORT_PROGRESS) runs.back().texts.push_back(Texts(transfer));
         if (onReport) onReport(transfer, wParam);
       });
       const size_t messagesBefore = prompter.messages().size();
@@ -167,9 +231,8 @@
   std::string storeFile = dir.file("store.tcd");
   platform::ScriptedPrompter prompter;
   std::unique_ptr<TFForm> window = std::make_unique<TFForm>(prompter);
-  std::vector<TDownloadDlg*> dialogs;
   std::vector<int> results;
-  std::vector<QString> texts;  // part name and the two percentages after each progress report
+  std::vector<TransferRun> runs;  // what each dialog was told, in the order they ran
   // The message boxes that end a dialog's run: a hang-up is told by the
   // library's serial error first, then by the dialog.
   size_t messagesToWaitFor = 1;
@@ -186,7 +249,11 @@
   EXPECT_TRUE(prompter.shown().empty());
   EXPECT_FALSE(window->modified());
 
-  // The progress texts follow the reports: parts in kind order, overall up.
+  // The library reports the start, the records and the end, and the progress
+  // texts follow the reports: parts in kind order, overall up.
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectFinished(runs[0], true, RecordCount(window->store()));
+  const std::vector<QString>& texts = runs[0].texts;
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "Satellites 0% 0%");
   EXPECT_EQ(texts.back(), "Favorite Channels 100% 100%");
@@ -281,7 +348,10 @@
   settings::TSatelliteStore receivers;
   ASSERT_TRUE(settings::LoadSettingsFile(receivers, storeFile).Complete());
   EXPECT_EQ(LinkBytes(window->store()), LinkBytes(receivers));
-  EXPECT_EQ(texts.back(), "Favorite Channels 100% 100%");
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectFinished(runs[0], false, RecordCount(receivers));
+  ASSERT_FALSE(runs[0].texts.empty());
+  EXPECT_EQ(runs[0].texts.back(), "Favorite Channels 100% 100%");
 
   // One step, undone and redone like any command.
   auto* undo = window->findChild<QAction*>("MenuUndo");
@@ -337,19 +407,10 @@
 TEST_F(TransferDialogTest, ATransferEndedHalfwayLeavesTheLinkReadyForTheNext) {
   OpenStore();
   const std::string saved = dir.file("saved.tcd");
-  const struct {
-    const char* how;
-    std::function<void(TFForm&, TDownloadDlg&)> end;
-  } cases[] = {
-      {"cancel", [](TFForm&, TDownloadDlg& d) { QTest::mouseClick(d.findChild<QPushButton*>("BtnCnacel"), Qt::LeftButton); }},
-      {"close window", [](TFForm& w, TDownloadDlg& d) {
-         w.close();
-         d.reject();
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const WayToEnd& c : kWaysToEnd) {
     SCOPED_TRACE(c.how);
     results.clear();
+    runs.clear();
     auto rxsim = StartReceiver({"--save", saved, "--delay", "0.01"});
     int progress = 0;
     RunTransfers([&](TDownloadDlg& d, unsigned wParam) {
@@ -360,6 +421,54 @@
     window->Download();
     EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
     EXPECT_EQ(rxsim->nextLine(5s), "download finished");
+    EXPECT_TRUE(prompter.shown().empty());
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectUnfinished(runs[0], true);
+    ExpectFinished(runs[1], true, RecordCount(window->store()));
+  }
+}
+
+// The same for an upload: the records that came before the end are dropped,
+// the store and the lists stay as they were, and the next upload brings all
+// of the receiver's settings.
+TEST_F(TransferDialogTest, AnUploadEndedHalfwayLeavesTheStoreAloneAndTheNextOneWorks) {
+  // The receiver holds one satellite more than the window's store.
+  const std::string receiverFile = dir.file("receiver.tcd");
+  WriteStore(receiverFile);
+  settings::TSatelliteStore receivers;
+  ASSERT_TRUE(settings::LoadSettingsFile(receivers, receiverFile).Complete());
+  receivers.AddSatellite("East 42E");
+  ASSERT_FALSE(settings::SaveSettingsFile(receivers, receiverFile));
+
+  for (const WayToEnd& c : kWaysToEnd) {
+    SCOPED_TRACE(c.how);
+    window = std::make_unique<TFForm>(prompter);
+    results.clear();
+    runs.clear();
+    OpenStore();
+    const std::vector<uint8_t> before = StoreBytes(window->store(), dir.file("before.tcd"));
+    auto halfway = StartReceiver({"--load", receiverFile, "--delay", "0.01"});
+    int progress = 0;
+    RunTransfers([&](TDownloadDlg& d, unsigned wParam) {
+      if (wParam == LINKRA_REPORT_PROGRESS && ++progress == 5) c.end(*window, d);
+    });
+    window->Upload();
+    ASSERT_EQ(results, std::vector<int>{QDialog::Rejected});
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectUnfinished(runs[0], false);
+    EXPECT_GE(runs[0].texts.size(), 5u);
+    EXPECT_EQ(StoreBytes(window->store(), dir.file("after.tcd")), before);
+    EXPECT_FALSE(window->modified());
+    EXPECT_EQ(SatelliteRows(), (QStringList{"Astra 19.2E", "Hotbird 13E", "Eutelsat 7E"}));
+
+    auto good = StartReceiver({"--load", receiverFile, "--once"});
+    RunTransfers();
+    window->Upload();
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
+    EXPECT_EQ(good->nextLine(5s), "upload finished");
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectFinished(runs[1], false, RecordCount(receivers));
+    EXPECT_EQ(SatelliteRows(), (QStringList{"Astra 19.2E", "Hotbird 13E", "Eutelsat 7E", "East 42E"}));
     EXPECT_TRUE(prompter.shown().empty());
   }
 }
@@ -388,7 +497,10 @@
     EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(StoreBytes(window->store(), dir.file("after.tcd")), before);
     EXPECT_FALSE(window->modified());
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectUnfinished(runs[0], c.download);
     results.clear();
+    runs.clear();
   }
 }
 
@@ -412,7 +524,7 @@
     SCOPED_TRACE(std::string(c.download ? "download, " : "upload, ") + c.fault[0] + " " + c.fault[1]);
     prompter = platform::ScriptedPrompter();
     window = std::make_unique<TFForm>(prompter);
-    dialogs.clear();
+    runs.clear();
     results.clear();
     OpenStore();
     const std::vector<uint8_t> before = StoreBytes(window->store(), dir.file("before.tcd"));
@@ -439,12 +551,16 @@
     EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(StoreBytes(window->store(), dir.file("after.tcd")), before);
     EXPECT_FALSE(window->modified());
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectUnfinished(runs[0], c.download);
 
     auto good = StartReceiver({"--load", storeFile, "--once"});
     RunTransfers();
     c.download ? window->Download() : window->Upload();
     EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
     EXPECT_EQ(good->nextLine(5s), c.download ? "download finished" : "upload finished");
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectFinished(runs[1], c.download, RecordCount(window->store()));
     EXPECT_EQ(prompter.messages().size(), hangUp ? 2u : 1u) << "the good transfer has nothing to say";
   }
 }
@@ -464,6 +580,8 @@
   EXPECT_EQ(prompter.shown().front().caption, "Application Error");
   EXPECT_EQ(prompter.shown().front().kind, platform::MessageKind::Error);
   EXPECT_NE(prompter.shown().front().text.find("Port: 1"), std::string::npos) << prompter.shown().front().text;
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectUnfinished(runs[0], true);
 }
 
 // What the receiver announced but never sent would leave the store with a
@@ -474,6 +592,9 @@
   auto rxsim = StartReceiver({"--load", storeFile, "--announce-extra", "channels=2"});
   RunTransfers();
   window->Upload();
+  // The library calls this upload finished: it is the dialog that refuses it.
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectFinished(runs[0], false, RecordCount(window->store()));
   EXPECT_EQ(prompter.messages(),
             std::vector<std::string>{"incomplete upload: 12 of 14 channels received. Your settings were not changed."});
   EXPECT_EQ(StoreBytes(window->store(), dir.file("after.tcd")), before);
